The connection accepts two values that mean "no write deadline": a zero time point and the clock's maximum. No test stores either of them. The zero value lies in the past, so taking it literally would fail writes that should go through. Add cases which show that, once a stored deadline is cleared either way, a ping still goes out and a blocked message waits for its peer.

`setWriteDeadline` is documented as storing a deadline for every later frame write, with `{}` or `max()` meaning none. The write tests cover the deadline that does pass: the last deadline case ends by expecting the text "websocket: write deadline passed". The opposite promise, that a cleared deadline never ends a write, has no check. `max()` is harmless even if nobody treats it specially, because it is never reached. `Clock::time_point{}` is different: it is the epoch of `steady_clock`, so a plain comparison with the present time says it has already passed. An error in handling that one value would break writes that should succeed, and the tests would not notice.

I want both values checked on both kinds of write, since a two-byte control frame and a large message probably take different paths through the connection. The values go into one small array, `noDeadline`, so that the two cases cannot drift apart. In each case I first store a short real deadline and then clear it. Storing only the cleared value on a new connection would prove less, because it could not reveal an old deadline that stays in force after it has been replaced.

For the ping, the earlier deadline is 20ms away and the test sleeps 50ms before writing, so both a leftover deadline and a literal reading of the zero value would already have expired. One `ConnLoopback` serves both values, and each round has to deliver 0x89 0x00. The write result is an `ASSERT_TRUE`, because a failed write sets a sticky failure, and going on to `receive(2)` would only add a five-second wait for bytes that never come.

For the message, a peer that reads promptly would hide the fault, because the write might finish before any timer matters. I therefore use `stalledPeer()` and a payload of `1 << 20` bytes, which is 1048576. The earlier deadline is 100ms away, and the future must still be pending after 300ms. Only then does the peer read. It should get a first frame starting with 0x01 that holds the whole payload, then the empty final frame 0x80 0x00, and the write should report success. Checking the bytes as well as the result shows that the wait did not damage the message. Here each value gets its own connection, so a failure with one cannot affect the other, and a `SCOPED_TRACE` names the value that failed.

Take `Clock::time_point{}` as the example. At present no test stores it, so a connection that took it for an expired deadline would go unnoticed. With the new cases, such a connection fails at the ping's `ASSERT_TRUE`, and the blocked message ends early instead of still waiting at 300ms. `max()` gives the same expected results, and what it mainly guards against is the earlier deadline staying in force. The connection itself needs no change, since its documented contract already promises this behaviour. The cost is a little over half a second of deliberate waiting.

@@ -96,6 +96,24 @@
     EXPECT_EQ(lo.receive(2), bytes({0x88, 0x00}));
 }
 
+// Both ways to store "no write deadline"; the first lies in the past.
+constexpr Clock::time_point noDeadline[] = {Clock::time_point{}, Clock::time_point::max()};
+
+TEST(ControlFrames, PingGoesOutOnceTheDeadlineIsCleared) {
+    ConnLoopback lo;
+    for (Clock::time_point none : noDeadline) {
+        SCOPED_TRACE(none == Clock::time_point{} ? "zero" : "max");
+        lo.onServer([&] {
+            lo.conn->setWriteDeadline(Clock::now() + 20ms);
+            lo.conn->setWriteDeadline(none);
+        });
+        std::this_thread::sleep_for(50ms);  // past the deadline that was replaced
+        auto ping = lo.spawn([c = lo.conn] { return c->writePing(); });
+        ASSERT_TRUE(waitFor(ping).ok());
+        EXPECT_EQ(lo.receive(2), bytes({0x89, 0x00}));
+    }
+}
+
 TEST(WriteFailure, CloseFrameSentMakesEveryLaterWriteFailWithNothingSent) {
     ConnLoopback lo;
     auto close = lo.spawn([c = lo.conn] { return c->writeClose(); });
@@ -182,6 +200,28 @@
     EXPECT_EQ(r.error().text, "websocket: write deadline passed");
 }
 
+// With the deadline cleared, a blocked frame waits for the peer well past
+// the deadline stored before, and the message still arrives whole.
+TEST(WriteDeadline, ClearedDeadlineLetsABlockedMessageWait) {
+    for (Clock::time_point none : noDeadline) {
+        SCOPED_TRACE(none == Clock::time_point{} ? "zero" : "max");
+        ConnLoopback lo(stalledPeer());
+        std::string big = pattern(1 << 20);
+        lo.onServer([&] {
+            lo.conn->setWriteDeadline(Clock::now() + 100ms);
+            lo.conn->setWriteDeadline(none);
+        });
+        auto sent = lo.spawn([c = lo.conn, &big] { return writeMessage(c, {big}); });
+        EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout);
+
+        Frame first = lo.receiveFrame();
+        EXPECT_EQ(first.b0(), 0x01);
+        EXPECT_EQ(first.payload, big);
+        EXPECT_EQ(lo.receiveFrame().header, bytes({0x80, 0x00}));
+        EXPECT_TRUE(waitFor(sent).ok());
+    }
+}
+
 // The write pump is in the middle of a long frame when the peer pings; the
 // pong waits for the token and goes out between that frame and the next.
 TEST(WriteToken, ControlReplyLandsBetweenTwoFramesOfAMessage) {
